Several host registry tests can pass for the wrong reason. They expect "nothing was read" or "no key was created", but a setup write that fails gives the same result, and so does a registry store that cannot be opened. The comma-locale test also reports a plain pass on a machine that lacks that locale. Make these tests fail when a setup write does not take effect or when the existence check hits some other error. Make the locale test say when its locale was unavailable. Also confirm that reading leaves the defaults key completely empty. Every existing check must stay.

The tests here mostly assert absence: a key that is not there, a setting that is not read, a half-width that stays 0.0. An assertion of that kind is only worth something if the state it starts from is known to be right. At the moment much of that state is assumed. The setup code discards the results of zx::reg::setString and zx::reg::setDword, and keyExists treats every failure of openKey as the answer "no such key".

The clearest case is the DWORD step of the half-width test. It calls setDword(k, "Default", 3), ignores the returned code and then expects SingleMassHalfWidth to give 0.0, because a value that is not text must not be read. Suppose setDword answers ERROR_WRITE_FAULT, which is 29. The "Mass Resolution" key then has no "Default" value at all, the reader probably still gives 0.0, and the check passes without having met a DWORD. With the write checked, the same run reports 29 where ERROR_SUCCESS, 0, is expected.

keyExists has the same flaw. It returns false whenever openKey answers anything but ERROR_SUCCESS. The registry interface promises ERROR_FILE_NOT_FOUND, 2, for a missing key, so any other code means that the look-up itself went wrong. If openKey answered ERROR_BADDB, 1009, the present helper would return false and EXPECT_FALSE would be satisfied. I keep the bool result, so the call sites read as they do now, but inside the helper I expect the failing code to be exactly ERROR_FILE_NOT_FOUND. The 1009 then shows up as a failure together with the path.

For the writes I want one place that creates a key, checks each write and closes the handle. A small class in the anonymous namespace, TestKey, does this. The simpler alternative is to wrap each setString and setDword call in its own EXPECT_EQ. That would catch a returned error, but it would repeat the name and the handle everywhere, and the half-width test would still have to close its handle by hand, which it skips if anything returns early. A destructor closes the handle on every path.

I also read each value back after writing it. For text, getString must return the same string. For a number, getDword must return the same value, and this call does more than compare: it answers ERROR_UNSUPPORTED_TYPE for a value that is not a REG_DWORD. Success therefore proves that the 3 is really stored with the type the test talks about, which is the premise of expecting 0.0 afterwards. When the text "0.25" later replaces it, getString confirms that the replacement took effect before the test expects 0.25.

One detail needs care: ASSERT_EQ cannot be used in a constructor, because it returns from the function it stands in. The present code uses ASSERT_EQ on createKey both in setValues and in the half-width test, and I do not want to weaken that to a check that carries on with a null handle. So the constructor uses EXPECT_EQ, which records the error code and the path, and ok() tells whether the handle is there. Both users follow with ASSERT_TRUE on ok(), so each stops at the same point as today.

The first test gets two sharper checks. After setValues(kDefaults, {}) it expects keyExists(kDefaults) to be true, which shows that the helper can see a key at that very path and that its earlier false was a real observation. At the end, the test now only asks whether the "Mass Resolution" sub-key appeared. A reader that stored something under a different name, or wrote a value straight into the defaults key, would go unnoticed. Enumerating index 0 of both the sub-keys and the values, and expecting ERROR_NO_MORE_ITEMS each time, covers those cases, and the stray name is printed if there is one.

The locale test has a different kind of silent premise. CommaLocale switches to a locale with a decimal comma, but ok() is false when the machine does not have it, and nothing looks at that. The process then stays in a locale that probably uses a point, so a reader that wrongly followed the process locale would still read 0.25 correctly. Failing in that case would make the suite depend on installed system locales, which is too strict. Skipping at the top would throw away checks that are still valid, such as the one that the locale name is unchanged.

So I put the GTEST_SKIP after the last check. Every expectation runs on every machine, a failure among them still counts as a failure, and a machine without the locale reports a skipped test with the reason instead of an unqualified pass. Where the locale exists, nothing changes in the result.

Lifetimes stay simple. In the half-width test the TestKey is declared after the TempRoot, so it is destroyed first and its handle closes while the temporary root still exists. The handle now stays open during the final 0.25 check as well, which should make no difference, because the 0.0 check before it already runs with the handle open. The expected values of the existing checks are all unchanged, so a healthy store should pass as before.

@@ -15,17 +15,60 @@
 // Opens and never creates, so the check itself cannot produce the key it looks for.
 bool keyExists(const std::string& path) {
     HKEY k = nullptr;
-    if (zx::reg::openKey(HKEY_LOCAL_MACHINE, path, &k) != ERROR_SUCCESS) return false;
+    const LONG opened = zx::reg::openKey(HKEY_LOCAL_MACHINE, path, &k);
+    if (opened != ERROR_SUCCESS) {
+        // Any other error means that the check could not look, not that the key is missing.
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path;
+        return false;
+    }
     zx::reg::closeKey(k);
     return true;
 }
 
+// A key of the machine hive, created when it is missing and held open while the object lives. Each
+// write is checked and read back, so a value that was never stored fails here and is not taken for
+// one that the reader ignores.
+class TestKey {
+public:
+    explicit TestKey(const std::string& path) {
+        EXPECT_EQ(zx::reg::createKey(HKEY_LOCAL_MACHINE, path, &key_), ERROR_SUCCESS) << path;
+    }
+    ~TestKey() {
+        if (key_) zx::reg::closeKey(key_);
+    }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+    bool ok() const { return key_ != nullptr; }
+
+    void setText(const char* name, const char* text) {
+        std::string stored;
+        EXPECT_EQ(zx::reg::setString(key_, name, text), ERROR_SUCCESS) << name;
+        EXPECT_EQ(zx::reg::getString(key_, name, &stored), ERROR_SUCCESS) << name;
+        EXPECT_EQ(stored, text) << name;
+    }
+    void setNumber(const char* name, DWORD number) {
+        DWORD stored = 0;
+        EXPECT_EQ(zx::reg::setDword(key_, name, number), ERROR_SUCCESS) << name;
+        // getDword refuses a value of any other type, so success settles the stored type too.
+        EXPECT_EQ(zx::reg::getDword(key_, name, &stored), ERROR_SUCCESS) << name;
+        EXPECT_EQ(stored, number) << name;
+    }
+    // Expects neither a sub-key nor a value.
+    void expectEmpty() const {
+        std::string name;
+        EXPECT_EQ(zx::reg::enumKey(key_, 0, &name), ERROR_NO_MORE_ITEMS) << name;
+        EXPECT_EQ(zx::reg::enumValue(key_, 0, &name), ERROR_NO_MORE_ITEMS) << name;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 void setValues(const std::string& path, std::initializer_list<std::pair<const char*, const char*>> values) {
-    HKEY k = nullptr;
     // An empty list still creates the key, which is how the tests set up a key without settings.
-    ASSERT_EQ(zx::reg::createKey(HKEY_LOCAL_MACHINE, path, &k), ERROR_SUCCESS);
-    for (auto [name, text] : values) zx::reg::setString(k, name, text);
-    zx::reg::closeKey(k);
+    TestKey key(path);
+    ASSERT_TRUE(key.ok());
+    for (auto [name, text] : values) key.setText(name, text);
 }
 
 }  // namespace
@@ -39,12 +82,16 @@
     // With the defaults key but no setting under it, the value key keeps
     // its start values and leaves the registry as it was.
     setValues(kDefaults, {});
+    EXPECT_TRUE(keyExists(kDefaults)) << "the check sees the key once it is there";
     ASSERT_EQ(OpenMassSpecDefaultsKey(key), 1);
     CMBDoubleValKey resolution(key, "", "Mass Resolution", 0, 0);
     EXPECT_EQ(resolution.m_dDefault, 0.0);
     EXPECT_EQ(resolution.m_nMaxLength, 9);
     EXPECT_EQ(resolution.m_nPrecision, 2);
     EXPECT_FALSE(keyExists(std::string(kDefaults) + "\\Mass Resolution"));
+    // Nor did reading leave a sub-key or value of any other name.
+    TestKey defaults(kDefaults);
+    defaults.expectEmpty();
 }
 
 TEST(HostRegistry, NumbersReadInTheCLocaleWithoutSwitchingIt) {
@@ -66,6 +113,8 @@
     EXPECT_EQ(resolution.m_nMaxLength, 16);
     EXPECT_EQ(resolution.m_nPrecision, 8);
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "the process locale was never switched";
+    // Without the comma locale the checks above still run, but they prove nothing about a comma.
+    if (!comma.ok()) GTEST_SKIP() << "this machine has no locale with a decimal comma";
 }
 
 TEST(HostRegistry, SingleMassHalfWidth) {
@@ -81,12 +130,11 @@
     setValues(kDefaults, {});
     EXPECT_EQ(hostbridge::SingleMassHalfWidth(rh), 0.0) << "a key without the setting";
     // A value of another type than text is not read.
-    HKEY k = nullptr;
-    ASSERT_EQ(zx::reg::createKey(HKEY_LOCAL_MACHINE, std::string(kDefaults) + "\\Mass Resolution", &k), ERROR_SUCCESS);
-    zx::reg::setDword(k, "Default", 3);
+    TestKey setting(std::string(kDefaults) + "\\Mass Resolution");
+    ASSERT_TRUE(setting.ok());
+    setting.setNumber("Default", 3);
     // The 3 stored as a DWORD counts as no setting, hence 0.0 as with the bare key, not 3.0.
     EXPECT_EQ(hostbridge::SingleMassHalfWidth(rh), 0.0);
-    zx::reg::setString(k, "Default", "0.25");
-    zx::reg::closeKey(k);
+    setting.setText("Default", "0.25");
     EXPECT_EQ(hostbridge::SingleMassHalfWidth(rh), 0.25);
 }
